When KV_GRAB_DIR is set, the comparison window tests save a single picture, dialog.png, showing three zones over three cases. Anyone reviewing the window's look has to reach its other states by hand, and the folder must already exist.

With the variable set, the run should also save pictures of the empty window, one case, plain pictures, one zone, rectangles, largest and smallest zones, the slider, swapped cases, a changed guide and no guide, plus the guide and patient menus for the awkward names. A missing folder should be created. dialog.png keeps its name, and an ordinary run writes no pictures.

The picture support in this test class sits entirely in grab(). That function opens the dialog on three cases, clicks qtbThreeZonesTool, shows the window, waits 50 ms and reads KV_GRAB_DIR. If the variable is not empty, it saves dialog->grab() as dialog.png in that folder. Then it closes the dialog and checks that closing deleted it.

So the option covers one state of a window that has many. A change to the layout of the empty window, to the slider or to a window without a guide leaves no trace in the saved picture. The tests around grab() already bring the dialog into several of those states, but they only read texts and properties from it. Text checks say little about clipping, overlap or a badly sized zone, which is what a person looks for in a picture.

There is a second, smaller weakness. QPixmap::save does not create folders. With KV_GRAB_DIR set to /tmp/shots and no such folder, save returns false and the QVERIFY around it fails, although nothing is wrong with the window. With more pictures, that mistake would fail several tests instead of one, so the folder has to be prepared once and early.

The states fall into two groups. Most of them can be reached from a number of cases and a sequence of tool button clicks. Those belong in a data table for grab(), with a column for the number of cases and a column for the object names of the buttons. The row's tag doubles as the file name, so every picture is named after its row and a failing row points straight at its picture. The existing state becomes the row dialog, which keeps the path dialog.png for anyone who already collects it.

The other group needs preparation that a list of clicks cannot express: choosing another guide from the menu, opening the dialog on an empty guide folder, and storing names with markup. guideMenu, withoutGuidesNothingBreaks and namesShownAsTyped already do that work. I prefer to save a picture at the end of each of them over repeating their set-up in grab(). Placing it after the last check also means that showing the window cannot influence anything those tests verify.

The alternative of putting a picture into every test that reaches an interesting state is less attractive. Showing a window runs its layout and delivers events, and doing that between an action and its checks would make a run with KV_GRAB_DIR differ from a run without it. Keeping the click-driven states in grab() avoids this.

The saving itself goes into small static helpers in the private section, so that they are not slots and Qt Test does not run them as tests. grabDir() reads the variable in one place. saveGrab() writes one widget as a PNG and returns true at once when no folder is given. saveWindow() is for dialogs that their test never shows: it shows the dialog, waits the same 50 ms as grab(), saves and hides it again. Hiding is the right call there, because the dialog belongs to a QScopedPointer and closing it would schedule a second deletion.

Menus need slightly different care. The menus that namesShownAsTyped reads have not been opened at that point, so they have probably not been given their proper size. Showing a QMenu would open a popup, which I do not want in a test run. saveMenu() therefore calls adjustSize() and grabs the menu while it stays hidden. The menu pictures are useful because the test reasons about what a menu draws of an "&" or a tag, while its checks can only read the action's text.

The ownership of the dialog in grab() needs another look once there are several rows. Today a plain pointer is used because close() deletes the dialog, and a failed save leaks it in a function that runs once. With rows, a leaked dialog would outlive the fixture's reset before the next row, and that reset replaces the SQL_tools object the dialog was given. I keep the dialog in a std::unique_ptr while checks can still fail, and release it just before the close. The final check that guard is null stays as it is and now applies to every row.

The clicks should be verified too. QToolButton::click() does nothing on a disabled button, so a row could silently save the wrong state. Before each click, grab() checks that the button exists and is enabled, and prints its name if not. For the size rows the number of clicks matters: the zone geometry test reaches the limits of 25 and -25 with clicks to spare, and five clicks from zero are enough for either limit. Stopping at five also avoids any dependence on how the button behaves once the limit is reached.

Take KV_GRAB_DIR=/tmp/shots with the folder present. Under the present lines, the run leaves /tmp/shots/dialog.png and nothing else from this class. Under the new lines, grab() leaves ten files there, among them dialog.png, empty.png, slider.png and smallest-zones.png. guideMenu adds second-guide.png, and withoutGuidesNothingBreaks adds no-guide.png. For the data row "bold tag", the names test adds guide-menu-bold-tag.png and patient-menu-bold-tag.png, with the space of the tag turned into a hyphen.

Take the same value with the folder absent. The present lines fail at the save in grab(). The new initTestCase creates the folder with QDir().mkpath, including missing parents, and the saves then have a place to go. If the folder cannot be created, the run stops in initTestCase and prints the path, which is clearer than a series of failed saves.

Without the variable, grabDir() is empty, so initTestCase creates no folder and each helper returns true without drawing anything. The ordinary run does gain something, though. Ten states are shown and closed instead of one, at a cost of about 50 ms of waiting each, and each of them must be deleted on close. guideMenu also places three zones after the guide has changed, so that its picture has filled tables.

No new test function is needed beyond the data function of grab(), since the rows are themselves the cases. What they pin down is that every listed button can be clicked in its state, that the window can be shown and closed from there, and that a requested picture is really written. I do not compare the pictures with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the window.

@@ -8,11 +8,14 @@
 #include "widgets/dialogseams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace CompareFixture;
 
@@ -29,7 +32,16 @@
 private slots:
     // Two guides are needed so that the guide menu has a second entry to switch to. A failure here
     // stops the whole run, since no test can work without the server.
-    void initTestCase() { QVERIFY(fx.setUp({ synth::vitaClassicalGuide(true), synth::bleachingGuide() })); }
+    void initTestCase()
+    {
+        QVERIFY(fx.setUp({ synth::vitaClassicalGuide(true), synth::bleachingGuide() }));
+        // With KV_GRAB_DIR set, the run also saves pictures of the window and its menus in that
+        // folder, for a person to look at. It is created here, because saving a picture does not
+        // create the folder it goes to.
+        const QString out = grabDir();
+        if (!out.isEmpty())
+            QVERIFY2(QDir().mkpath(out), qPrintable(out));
+    }
     // Runs before each test and each data row, so changes a test makes to the stored cases never
     // reach the next one.
     void init() { QVERIFY(fx.reset()); }
@@ -349,6 +361,9 @@
         entry->trigger();
         QCOMPARE(dialog->shadeGuideIndex(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Teintier : ") + guides.at(1).nom);
+        // Zones are placed so that the picture shows tables filled with the chosen guide.
+        button(dialog.data(), "qtbThreeZonesTool")->click();
+        QVERIFY(saveWindow(dialog.data(), QStringLiteral("second-guide")));
     }
 
     // A guide's name comes from its file and the patient's from the case: with
@@ -394,6 +409,12 @@
         QVERIFY2(shownOnButtonAsTyped(title, QStringLiteral("Teintier : ") + name), qPrintable(title));
         const QString patient = button(dialog.data(), "qtbAcquisition_1")->menu()->actions().first()->text();
         QVERIFY2(shownOnButtonAsTyped(patient, QStringLiteral("Patient: ") + name), qPrintable(patient));
+        // The checks above read the texts; the pictures show what the menus draw of them. The row's
+        // tag goes into the file name, since the name itself may hold characters a path can't.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(saveMenu(menu, QStringLiteral("guide-menu-") + row));
+        QMenu* patientMenu = button(dialog.data(), "qtbAcquisition_1")->menu();
+        QVERIFY(saveMenu(patientMenu, QStringLiteral("patient-menu-") + row));
     }
 
     void withoutGuidesNothingBreaks()
@@ -412,6 +433,7 @@
         QVERIFY(table);
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("-"));
         QVERIFY(table->item(3, 1)->text() != QStringLiteral("-")); // Lab does not need a guide
+        QVERIFY(saveWindow(dialog.data(), QStringLiteral("no-guide")));
     }
 
     void caseFiles()
@@ -453,17 +475,50 @@
         QCOMPARE(ficheCount(), 3);
     }
 
+    // The states of the window that a number of cases and some clicks on tool buttons lead to.
+    // A row's tag is also the name of its picture.
+    void grab_data()
+    {
+        // Five clicks take the zones from their normal size to either limit.
+        const auto resized = [](const QString& sizeButton) {
+            QStringList clicks { "qtbThreeZonesTool" };
+            for (int i = 0; i < 5; ++i)
+                clicks << sizeButton;
+            return clicks;
+        };
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("dialog") << 3 << QStringList { "qtbThreeZonesTool" };
+        QTest::newRow("empty") << 0 << QStringList();
+        QTest::newRow("one-case") << 1 << QStringList();
+        QTest::newRow("pictures") << 3 << QStringList();
+        QTest::newRow("one-zone") << 2 << QStringList { "qtbOneZoneTool" };
+        QTest::newRow("rectangles") << 3 << QStringList { "qtbThreeZonesTool", "qtbRectZoneType" };
+        QTest::newRow("largest-zones") << 3 << resized(QStringLiteral("qtbZoneSizePlus"));
+        QTest::newRow("smallest-zones") << 3 << resized(QStringLiteral("qtbZoneSizeMinus"));
+        QTest::newRow("slider") << 2 << QStringList { "qtbSliderTool" };
+        QTest::newRow("swapped") << 3 << QStringList { "qtbOneZoneTool", "qtbSwap_1" };
+    }
+
     void grab()
     {
-        // A plain pointer, because closing deletes the dialog; a scoped pointer would delete it a
-        // second time.
-        ComparatorDialog* dialog = fx.open({ fx.ids[0], fx.ids[1], fx.ids[2] });
-        button(dialog, "qtbThreeZonesTool")->click();
-        dialog->show();
+        QFETCH(int, cases);
+        QFETCH(QStringList, clicks);
+        // Owned here while a check can still leave the function early.
+        std::unique_ptr<ComparatorDialog> opened(fx.open(fx.ids.mid(0, cases)));
+        for (const QString& name : clicks) {
+            // A click on a disabled button does nothing, and the picture would show another state
+            // than its name tells.
+            QToolButton* tool = button(opened.get(), name);
+            QVERIFY2(tool && tool->isEnabled(), qPrintable(name));
+            tool->click();
+        }
+        opened->show();
         QTest::qWait(50);
-        const QString out = qEnvironmentVariable("KV_GRAB_DIR");
-        if (!out.isEmpty())
-            QVERIFY(dialog->grab().save(out + QStringLiteral("/dialog.png")));
+        QVERIFY(saveGrab(opened.get(), QString::fromLatin1(QTest::currentDataTag())));
+        // A plain pointer from here on, because closing deletes the dialog; its owner would delete
+        // it a second time.
+        ComparatorDialog* dialog = opened.release();
         QPointer<ComparatorDialog> guard(dialog);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -471,6 +526,41 @@
     }
 
 private:
+    // The folder for the pictures; empty in an ordinary run, which draws none.
+    static QString grabDir() { return qEnvironmentVariable("KV_GRAB_DIR"); }
+
+    // Saves what the widget draws as <name>.png in that folder. False only when a picture is
+    // wanted and could not be written.
+    static bool saveGrab(QWidget* widget, const QString& name)
+    {
+        const QString out = grabDir();
+        if (out.isEmpty())
+            return true;
+        return widget->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The same for a dialog that its test does not show: it is shown for the picture only. It is
+    // hidden afterwards, not closed, since closing would delete it under its owner.
+    static bool saveWindow(ComparatorDialog* dialog, const QString& name)
+    {
+        if (grabDir().isEmpty())
+            return true;
+        dialog->show();
+        QTest::qWait(50);
+        const bool saved = saveGrab(dialog, name);
+        dialog->hide();
+        return saved;
+    }
+
+    // The same for a menu, which is given the size of its entries and drawn without popping up.
+    static bool saveMenu(QMenu* menu, const QString& name)
+    {
+        if (grabDir().isEmpty())
+            return true;
+        menu->adjustSize();
+        return saveGrab(menu, name);
+    }
+
     // Shared by all tests: the temporary guide folder lasts as long as this object, while the
     // connection and the ids are renewed by init.
     DialogFixture fx;
